Some checks in the video tests can pass without having compared anything. If ffprobe or ffmpeg fails on both files, or reports nothing for them, the helpers return empty results. Two empty lists of frame times, audio packets, tags or pixels then count as equal. A duration that ffprobe does not report ends the case with an exception that names neither the value nor the cause. A failed or empty measurement should fail the test and say what was missing, so that a pass always means real data was compared. What the tool is expected to produce stays the same.

These tests judge the tool by measuring files with ffprobe and ffmpeg and comparing the results. That only works if a measurement that did not happen looks different from one that did. At present it does not: Probe, FramesOf and AudioPackets return whatever they managed to parse, and none of them looks at run.status where it returns its result. MeanDifference has the same fault on the arithmetic side, because it has a defined answer for two empty pictures.

The clearest case is the variable frame rate check in SourcesAreToldTheTruth. It is a single EXPECT_EQ between FramesOf("vfr_out.mkv").times and FramesOf("vfr.mkv").times. If ffprobe cannot run, or prints lines the parser does not recognise, both sides are empty vectors and the check passes. The tool's own exit status is asserted just before, but that says nothing about timestamps, which are the whole point of the check.

The tag loop in the neutral grade test has a milder form of it. The maps are read with operator[], so a key that is missing from both in and out yields an empty string twice, and the two compare equal. The matrix is also compared with c.matrix, so a lost color_space is caught. Primaries, transfer and range have no such second check there, and neither do the audio codec name and the audio packet count.

MeanDifference turns missing data into the best possible score. With two empty vectors and the default count of 0, both EXPECT_GE checks compare 0 with 0 and pass, EXPECT_EQ on the sizes passes, and the final expression returns 0. Any caller that expects a difference below its tolerance, such as EXPECT_LT(difference, c.tolerance), is then satisfied by two pictures with no pixels. Under the new code count is still 0 after the std::min, so the function adds a failure giving both sizes and returns NAN.

A picture that is too short is reported today, but the number that goes with it misleads. Take a count of 100, an a that is long enough, and a b of 50 bytes, each of which differs from a by 4. The present loop stops at 50, adds up 200 and divides by 100, so it returns 2 instead of 4. The EXPECT_GE on b.size() does fail, but the halved mean may pass the caller's limit. With the new code the function refuses to compute a mean and returns NAN after its failure.

I choose NAN over a large number because callers test in both directions. Some want the difference below a tolerance, while others want it above a limit to show that a wrong matrix can be seen. Infinity would satisfy the second group. NAN is neither less than nor greater than anything, so EXPECT_LT and EXPECT_GT both fail on it. The macro comes from cmath, which also serves the std::abs call, so no new include is needed.

Durations go wrong in a different way. std::stod throws when the text is empty or "N/A", so the test does fail, but with an exception that does not name the key. In the neutral test that also abandons the remaining source and output pairs of the loop. A small function, Number, looks the key up, parses it with strtod and requires the whole text to be consumed. For "0.600000" it returns 0.6, as std::stod does. For "N/A" it reports that format.duration is "N/A" and returns NAN, which EXPECT_NEAR rejects, and the case carries on.

Number takes the map by const reference and uses find, so asking for a key does not insert it. An absent key is shown as "(missing)", which separates it from a value that ffprobe printed as "N/A". Requiring the whole text also means that a value with trailing characters counts as a failure instead of being cut to its leading digits.

I put the status checks in the helpers and not at each call. A check at every comparison would have to be repeated by whoever writes the next test, and forgetting it is silent. The helpers return values, so a fatal ASSERT cannot be used in them; EXPECT_EQ and ADD_FAILURE work in any function. Shell already captures standard error and gives a status of -1 when the process does not exit normally, so the message can carry the file name and what the program said.

The exit status alone is not enough, because a program can succeed and still report nothing useful. So Probe also requires video.codec_name, FramesOf requires at least one time, and AudioPackets requires at least one checksum. I do not ask Probe for format.duration, since some containers probably have none to give; Number covers the callers that need it. Likewise FramesOf does not insist that every frame has a time, because frames without a readable time are probably normal in some containers, AVI in particular.

These conditions must suit every caller. Probe is meant for files with a video stream, and AudioPackets is called only for files that should have audio: in the neutral test it sits in the branch where c.extra is empty, and the --no-audio case goes to the other branch. I still have to check that no other call probes a file without video on purpose, but the helper's purpose makes that unlikely.

Where a test knows how many frames there are, I want that number stated and not merely a non-empty list. The neutral test expects 15 frames in the output, so the source's list of times should also hold 15 before the two lists are compared. The variable-rate clip is made with 20 frames, so its list should hold 20. Without this, two lists that had both lost the same frames would still match.

In FrameRanges the first frame is cut from part with part.begin() + frameBytes. If decoding yields less than one frame, that iterator lies beyond the end and building head is undefined behaviour, so a decoding problem could show up as a crash. An ASSERT_GE on part.size() belongs before it. It has to be fatal, since nothing after it makes sense without the frame, and a test body returns void, so ASSERT is allowed there.

With a working tool and working ffmpeg programs each existing comparison gets the same data and the same limits as before, so the suite should pass as it does now. Feeding FramesOf a file that does not exist should produce two failures that name the file, and MeanDifference with two empty vectors should fail instead of returning 0. I do not add cases for that, because they would have to provoke failures in the test framework itself, and the helpers are short enough to check by reading.

@@ -69,6 +69,9 @@
         if (!values.count(type + "." + key)) values[type + "." + key] = value;
       }
     }
+    // A file ffprobe cannot read gives no values, and two such results would compare equal.
+    EXPECT_EQ(run.status, 0) << "ffprobe " << name << ": " << run.err;
+    EXPECT_EQ(values.count("video.codec_name"), 1u) << "ffprobe names no video codec for " << name;
     return values;
   }
 
@@ -91,16 +94,22 @@
         frames.times.push_back(time);
       }
     }
+    // No times at all is a failed reading, not a result to compare with another.
+    EXPECT_EQ(run.status, 0) << "ffprobe " << name << ": " << run.err;
+    EXPECT_FALSE(frames.times.empty()) << "ffprobe gives no frame times for " << name;
     return frames;
   }
 
-  // Per-packet checksums of the audio, as ffmpeg copies it out (stream copy: the stored bytes).
+  // Per-packet checksums of the audio, as ffmpeg copies it out (stream copy: the stored bytes). A
+  // file without audio, or one ffmpeg cannot read, fails the test.
   std::vector<std::string> AudioPackets(const std::string& name) {
     std::vector<std::string> sums;
     const Outcome run = Shell("ffmpeg -nostdin -v error -i '" + name + "' -map 0:a -c copy -f framemd5 -");
+    EXPECT_EQ(run.status, 0) << "ffmpeg " << name << ": " << run.err;
     for (const std::string& line : Lines(run.out)) {
       if (line[0] != '#') sums.push_back(line.substr(line.rfind(',') + 1));
     }
+    EXPECT_FALSE(sums.empty()) << "ffmpeg copies no audio packets out of " << name;
     return sums;
   }
 
@@ -116,17 +125,37 @@
   }
 };
 
+// The number ffprobe gave for `key`, out of Probe's values. A value that is missing or no number
+// ("N/A") fails the test; the NaN returned for it is near nothing.
+double Number(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto found = values.find(key);
+  const std::string text = found == values.end() ? "(missing)" : found->second;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    ADD_FAILURE() << key << " is \"" << text << "\", not a number";
+    return NAN;
+  }
+  return number;
+}
+
+// The mean difference between `count` bytes of `a`, from byte `from` on, and the first `count` bytes
+// of `b`; without a `count`, between the whole of both, which must be of one size. Nothing to
+// compare, or too little, fails the test; the NaN returned then is neither below nor above a limit.
 double MeanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t from = 0,
                       std::size_t count = 0) {
-  EXPECT_GE(a.size(), from + count);
-  EXPECT_GE(b.size(), count);
   if (count == 0) {
     EXPECT_EQ(a.size(), b.size());
     count = std::min(a.size(), b.size());
   }
+  if (count == 0 || a.size() < from + count || b.size() < count) {
+    ADD_FAILURE() << "cannot compare " << count << " bytes: one side has " << a.size() << " (read from byte " << from
+                  << "), the other " << b.size();
+    return NAN;
+  }
   double sum = 0;
-  for (std::size_t i = 0; i < count && from + i < a.size() && i < b.size(); ++i) sum += std::abs(a[from + i] - b[i]);
-  return count ? sum / static_cast<double>(count) : 0;
+  for (std::size_t i = 0; i < count; ++i) sum += std::abs(a[from + i] - b[i]);
+  return sum / static_cast<double>(count);
 }
 
 // testsrc2 softened: sharp colour edges at 160x90 make chroma subsampling itself lose a lot, which
@@ -174,15 +203,20 @@
     EXPECT_EQ(out["video.nb_read_frames"], "15");
     EXPECT_EQ(out["video.r_frame_rate"], "25/1");
     for (const char* tag : {"video.color_space", "video.color_primaries", "video.color_transfer", "video.color_range"}) {
+      EXPECT_FALSE(in[tag].empty()) << tag;
       EXPECT_EQ(out[tag], in[tag]) << tag;
     }
     EXPECT_EQ(out["video.color_space"], c.matrix);
-    EXPECT_EQ(FramesOf(c.output).times, FramesOf(c.source).times);
-    EXPECT_NEAR(std::stod(out["format.duration"]), 0.6, 0.03);
+    const std::vector<double> times = FramesOf(c.source).times;
+    EXPECT_EQ(times.size(), 15u);
+    EXPECT_EQ(FramesOf(c.output).times, times);
+    EXPECT_NEAR(Number(out, "format.duration"), 0.6, 0.03);
 
     if (c.extra.empty()) {
-      EXPECT_EQ(out["audio.codec_name"], in["audio.codec_name"]);
-      EXPECT_EQ(out["audio.nb_read_packets"], in["audio.nb_read_packets"]);
+      for (const char* key : {"audio.codec_name", "audio.nb_read_packets"}) {
+        EXPECT_FALSE(in[key].empty()) << key;
+        EXPECT_EQ(out[key], in[key]) << key;
+      }
       const std::vector<std::string> packets = AudioPackets(c.source);
       EXPECT_FALSE(packets.empty());
       EXPECT_EQ(AudioPackets(c.output), packets);
@@ -273,12 +307,13 @@
     EXPECT_EQ(frames.keys.front(), 1);
     // The first frame is the source's frame `first`, not its neighbour (8 Y codes apart).
     const std::vector<unsigned char> part = Rgb("part.mp4");
+    ASSERT_GE(part.size(), frameBytes) << "part.mp4 decodes to less than a frame";
     const std::vector<unsigned char> head(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(frameBytes));
     const int neighbour = first + 1 < 25 ? first + 1 : first - 1;
     EXPECT_LT(MeanDifference(source, head, first * frameBytes, frameBytes), 1.5);
     EXPECT_GT(MeanDifference(source, head, neighbour * frameBytes, frameBytes), 6.0);
     // Audio of the span: AAC packets are 1024 samples (21.3 ms), the cut falls on them.
-    EXPECT_NEAR(std::stod(out["audio.duration"]), count * 0.04, 0.045);
+    EXPECT_NEAR(Number(out, "audio.duration"), count * 0.04, 0.045);
     // Exactly the packets (1024 samples at 48 kHz, 1920 a frame) that start within the span, the one
     // starting on the span's first instant included (frame 16 begins packet 30).
     const auto packetsBefore = [](int frame) { return (frame * 1920 + 1023) / 1024; };
@@ -402,7 +437,9 @@
   Make("two.mkv", "testsrc2=size=160x96", "", "-f lavfi -i testsrc=size=160x96 -map 0 -map 1 -frames:v 5 -c:v libx264");
   ASSERT_EQ(Shell("head -c $(($(stat -c %s live.mkv) * 6 / 10)) live.mkv >cut.mkv").status, 0);
   ASSERT_EQ(Tool("grade vfr.mkv vfr_out.mkv").status, 0);
-  EXPECT_EQ(FramesOf("vfr_out.mkv").times, FramesOf("vfr.mkv").times);
+  const std::vector<double> times = FramesOf("vfr.mkv").times;
+  EXPECT_EQ(times.size(), 20u);  // every frame of the clip has a time to keep
+  EXPECT_EQ(FramesOf("vfr_out.mkv").times, times);
   ASSERT_EQ(Tool("grade tt.mkv tt_out.mov").status, 0);
   EXPECT_EQ(Lines(Shell("ffprobe -v error -show_entries stream=field_order -of csv=p=0 tt_out.mov").out),
             std::vector<std::string>{"tt"});
@@ -459,8 +496,8 @@
   auto out = Probe("joined.mp4");
   EXPECT_EQ(out["video.codec_name"], "h264");
   EXPECT_EQ(out["video.nb_read_frames"], "50");
-  EXPECT_NEAR(std::stod(out["video.duration"]), 2.0, 1e-6);
-  EXPECT_NEAR(std::stod(out["format.duration"]), 2.0, 0.01);
+  EXPECT_NEAR(Number(out, "video.duration"), 2.0, 1e-6);
+  EXPECT_NEAR(Number(out, "format.duration"), 2.0, 0.01);
   const Frames frames = FramesOf("joined.mp4");
   ASSERT_EQ(frames.times.size(), 50u);
   for (std::size_t i = 0; i < frames.times.size(); ++i) EXPECT_NEAR(frames.times[i], 0.04 * static_cast<double>(i), 1e-6) << i;
